When an observer passed to RunTransitionTrace throws, for example because a frame cannot be written, the caller does not get that exception for an animated effect. It goes to the drawing thread instead, and at best the returned statistics hint at a failure without its cause. The caller should receive the exact exception its observer threw, for animated effects and plain copies alike. After the first exception the observer should not be called again, and a transition still under way should be cut short. The engine must be idle, with its own observers back, when the exception arrives.

RunTransitionTrace gives the caller's observer to the engine almost unchanged. OnCopy is assigned straight into `observers.OnCopy`, and OnFrame is wrapped in a small lambda that adds `surface.Canvas()`. Neither path does anything about exceptions. The function then pumps the loop until `done` is true and returns `stats`, so its only report of trouble is whatever the engine wrote into that structure.

The cause lies in where the engine runs these callbacks. OnCopy runs on the main thread, but inside a hand-off from the worker, and `Synchronize` is documented to rethrow an exception of the handed-over function in its caller. For a transition, that caller is the worker thread. An observer's exception therefore travels away from the code that installed the observer. OnStepDone also runs on the main thread and is probably handed over in the same way. The engine documents `Failed` as "an exception ended the drawing", so the worker probably catches the exception there, and its type and message are lost.

Take a request with 16 steps whose OnFrame throws `std::runtime_error("disk full")` at step 3. With the present lines the error leaves the `onFrame` lambda and goes to the worker, the completion callback sets `done`, and the function returns normally, probably with `stats.Failed` set. The caller cannot tell its own full disk from a defect in the effect's drawing code. This matters in practice: the effects command writes each trace line from its OnCopy, and a tool that saves frames does file work in OnFrame.

The exception has to be caught on the main thread, before it leaves the callback, and kept until the function can throw it from its own frame. I do this in a small class, TObserverRelay, local to this source. It holds references to the surface and to the caller's observer, and it keeps one `std::exception_ptr`. Both callbacks go through its `Call` method, which returns at once if an error is already kept. So at step 3 the "disk full" error is stored, and OnFrame is not called for step 4 even if the worker gets that far.

I considered storing the exception and also letting it continue to the worker, which would end the drawing through the engine's failure path. That would make the trace depend on how the engine treats a failing family, including whether it still attempts the closing copy. It would also mark the transition as failed although its drawing was sound. Swallowing the exception in the relay keeps the two kinds of failure apart: `Failed` in the returned statistics is no longer set by an observer, and the observer's error arrives as an exception.

The transition then has to be ended, since playing the remaining steps for an observer that has given up is wasted time. Calling `engine.Stop` from inside the callback would be wrong, because Stop waits for the worker while the worker waits for that very hand-off to return. Instead, the pump's condition becomes true when either `done` is set or the relay has failed, and the stop happens after PumpUntil has returned. `Stop(false)` leaves the canvas at the step it had reached and services the remaining hand-offs until the thread has ended. I call it only if `done` is still false, since the last step or the closing copy may fail just as the transition completes.

Order matters for the locals. The engine's copy of the observers refers to the relay and to `stats`, and the completion callback refers to `done`. Stop returns only once the thread has ended, and the completion callback runs as usual, so these objects are still alive for every call that uses them. Only then does `Rethrow` run. As the exception leaves the function, the destructor of `restore` puts the engine's own observers back, exactly as on a normal return.

The plain copy needs its own handling because it returns before the pump. With effect 0 no thread runs, so today an exception from OnCopy probably goes straight through `Start` to the caller. Under the relay it would be kept and then forgotten if that branch simply returned its statistics. I therefore rethrow at the top of the branch. The caller gets the same exception as before, with one small difference: the relay lets the callback return, so the copy itself is made before the exception is thrown.

One detail of the wiring must survive. The engine hands over copies with an empty rectangle only while `observers.OnCopy` is set, so always installing a wrapper would change what is handed over for a caller that passes no OnCopy. `Attach` clears OnCopy first and installs the wrapper only if the caller supplied one. OnStepDone is replaced only when OnFrame is set, as it is now. Observers that do not throw see the same calls with the same arguments.

A test should throw a distinctive exception from OnFrame at step 3 of 16 and expect the same type and message from RunTransitionTrace. It should also check that the observer was called for no later step, that `TransRunning` is false, and that an OnCopy installed on the engine beforehand is in place again. A second case should do the same from OnCopy with effect 0. A third run on the same engine with a well-behaved observer should complete normally, which shows that the early stop leaves nothing behind, since every start clears the flags.

@@ -2,11 +2,14 @@
  * Plays one transition to its end on a prepared canvas and collects its statistics; the default
  * pictures and the text form of a copy are made here too. RunTransitionTrace checks the sizes,
  * shows the old picture, swaps its own observers into the engine, starts the effect and pumps the
- * engine's message loop until the completion callback sets a flag. Those observers refer to a
- * local and to the caller's surface, so they must leave the engine before the function returns.
+ * engine's message loop until the completion callback sets a flag. Those observers refer to
+ * locals and to the caller's surface, so they must leave the engine before the function returns.
+ * An exception of the caller's observer cuts the transition short and is thrown from here once
+ * the transition's thread has ended.
  */
 #include "transitions/trans_trace.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +17,50 @@
 #include "runtime/message_loop.h"
 
 namespace saver {
+
+namespace {
+
+// Stands between the engine and the caller's observer. The engine runs observers inside a
+// hand-off, from which an exception would go to the worker thread; the first one is kept here for
+// the caller of the trace instead, and the observer is not called again. Main thread only.
+class TObserverRelay {
+ public:
+  TObserverRelay(ISurface& surface, const TTransTraceObserver& observer)
+      : FSurface(surface), FObserver(observer) {}
+
+  // Puts the calls into `observers`; they refer to this object. An empty OnCopy stays empty: the
+  // engine hands over copies with an empty rectangle only while one is set.
+  void Attach(TTransObservers& observers) {
+    observers.OnCopy = nullptr;
+    if (FObserver.OnCopy)
+      observers.OnCopy = [this](const TTransCopy& copy) { Call([&] { FObserver.OnCopy(copy); }); };
+    if (FObserver.OnFrame)
+      observers.OnStepDone = [this](int32_t step) {
+        Call([&] { FObserver.OnFrame(step, FSurface.Canvas()); });
+      };
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Throws what the observer threw; does nothing when it threw nothing.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  template <class TCall>
+  void Call(const TCall& call) {
+    if (FError) return;
+    try {
+      call();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+  ISurface& FSurface;
+  const TTransTraceObserver& FObserver;
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TTransStats RunTransitionTrace(TTransEngine& engine, ISurface& surface,
                                const TTransTraceRequest& request,
@@ -38,11 +85,8 @@
   TTransStats stats;
   TTransObservers observers = engine.Observers;
   observers.Stats = &stats;
-  observers.OnCopy = observer.OnCopy;
-  if (observer.OnFrame)
-    observers.OnStepDone = [&surface, onFrame = observer.OnFrame](int32_t step) {
-      onFrame(step, surface.Canvas());
-    };
+  TObserverRelay relay(surface, observer);
+  relay.Attach(observers);
   // The run's observers only for this run; the engine's own come back however it ends.
   struct TRestore {
     TTransEngine& Engine;
@@ -57,12 +101,18 @@
   // that already ended.
   if (engine.TransThread.load() == nullptr && !done) {
     // A plain copy: no thread ran.
+    relay.Rethrow();
     stats.Effect = request.Effect;
     stats.FinalCopy = true;
     return stats;
   }
-  // The callback runs on this thread, from within the pump, so a plain bool is enough.
-  engine.Loop().PumpUntil([&done] { return done; });
+  // The callback and the observers run on this thread, from within the pump, so plain variables
+  // are enough.
+  engine.Loop().PumpUntil([&] { return done || relay.Failed(); });
+  // Stopped here and not in the observer's call: Stop waits for the worker, which waits for that
+  // call to return.
+  if (relay.Failed() && !done) engine.Stop(false);
+  relay.Rethrow();
   return stats;
 }
 
